The least-squares example prints the fitted a and b but gives no hint of how well the observations determine them, which is usually the next question after a fit. After a successful solve it should also report the standard errors of a and b wherever they are defined. The check must keep its present verdict.

Today the example prints the status, a and b with six decimals, the objective and J^T r, and then goes straight to the check. J^T r says whether the point is stationary, and the objective says how small the residuals are. Neither says how far a or b could move before the fit gets noticeably worse, so the six printed decimals carry no error estimate. Everything needed for one is already at hand: the solution x, the residuals r and the model's derivatives.

I use the usual linearised estimate: the residual variance s^2 = sum r_i^2 / (NOBS - 2), times the inverse of J^T J. It suits this example because the header comment already presents J^T J as the default Hessian. With two parameters the inverse has a closed form, so sqrt(s2 * jbb / det) and sqrt(s2 * jaa / det) are enough and no matrix code is needed. I could take 2 * obj for the sum of squares, but summing r directly keeps the formula readable beside its comment. A separate loop keeps the first-order condition apart from the statistics, at the negligible cost of evaluating the exponentials once more.

The estimate makes sense only at a solution, and it needs J^T J to be invertible. If a is 0, the derivative with respect to b is 0 for each observation, so jab, jbb and det are all 0 and the division would be meaningless. The new line is therefore printed only when status is 0 and det is positive. The values do not enter ok, so the verdict and the exit code do not depend on them.

As a hand estimate, take a = 2, b = 0.3 and the eight times 0, 0.5, ..., 3.5. Then jaa is about 28.6, jab about 141.5, jbb about 813.9 and det about 3288, and the divisor for s2 is 6. Residuals of a few 1e-4, as expected from data rounded to 3 decimals, then give errors of roughly 1e-4 for a and 2e-5 for b, where the present output gives none. With a = 0 the output stays as it is today. A test should look for the new line after a successful solve and compare its values only by order of magnitude, since the last digits depend on where the solver stops.

@@ -6,7 +6,8 @@
    row per residual: d r_i / d a, d r_i / d b); by default it uses the
    Gauss-Newton Hessian J^T J. The observations are ym_i = 2 exp(0.3 t_i)
    rounded to 3 decimals, so the fit lies close to a = 2, b = 0.3; the check
-   compares it with the fit's first-order condition J^T r = 0. */
+   compares it with the fit's first-order condition J^T r = 0. The standard
+   errors of a and b are printed too, estimated from r and J^T J. */
 #include <math.h>
 #include <stdio.h>
 #include "zoquel.h"
@@ -74,6 +75,23 @@
   }
   printf("status %d: a = %.6f, b = %.6f, objective %.3e, J^T r = (%.1e, %.1e)\n",
          status, x[0], x[1], obj, g[0], g[1]);
+
+  /* Standard errors of a and b: the square roots of the diagonal of
+     s^2 (J^T J)^-1, with s^2 = sum_i r_i^2 / (NOBS - 2). They are defined
+     only where J^T J is invertible (not at a = 0, for instance). */
+  double jaa = 0.0, jab = 0.0, jbb = 0.0, rss = 0.0;
+  for (int i = 0; i < NOBS; ++i) {
+    const double ja = exp(x[1] * t[i]), jb = x[0] * t[i] * ja;
+    jaa += ja * ja;
+    jab += ja * jb;
+    jbb += jb * jb;
+    rss += r[i] * r[i];
+  }
+  const double det = jaa * jbb - jab * jab, s2 = rss / (NOBS - 2);
+  if (status == 0 && det > 0.0)
+    printf("standard errors: a +- %.1e, b +- %.1e\n", sqrt(s2 * jbb / det),
+           sqrt(s2 * jaa / det));
+
   const int ok = status == 0 && fabs(x[0] - 2.0) < 1e-3 && fabs(x[1] - 0.3) < 1e-3 &&
                  fabs(g[0]) <= 1e-6 * scale && fabs(g[1]) <= 1e-6 * scale;
   printf("check: %s\n", ok ? "ok" : "FAILED");
